The folder picker's "create folder" prompt always starts with the name «Новая папка», even when the open folder already has a subfolder of that name listed. Accepting the prompt as it stands then asks the server for a path that already exists, so anyone making several folders in a row must retype the name. The prompt should start with a name that is still free among the listed subfolders and the excluded items of the open folder, adding a number when the plain name is taken: «Новая папка 2», then 3, and so on. Letter case should not count as a difference. When the plain name is free, the prompt stays as it is.

In newFolder, the prompt receives the literal «Новая папка» twice, first as its title and then as its initial text. The initial text does not depend on m_path or on the rows the page holds. Whatever the user accepts goes through joinPath with m_path and straight to mkdir. The page therefore proposes a name without looking at the folder in which it is about to create something.

The collision is easy to reach. After a successful mkdir the page spawns a load of the new folder, so the user stands inside it. Going up and creating a second folder brings back the same prompt with the same text, although the parent now holds a folder of that name. Accepting it sends a path that is already in use, and the server probably refuses it, which the catch block would turn into an error message.

The page already holds most of what it needs. m_folders gives its rows through records(), and each Entry has a name and a path. m_excluded holds the paths the picker was told not to offer. Those items probably still exist in their folders, because they are typically what is being moved or copied, so their names are taken even though the user does not see them. The suggestion has to respect both sources. Ignoring the excluded paths would produce a collision that the screen gives no hint of.

One trap is the age of the rows. load sets m_path to the target at once and resets m_load, but that reset concerns the load state and not m_folders. While a listing is pending, or after it has failed, the rows can still belong to the folder that was open before. If I collected every row's name blindly, a folder called «Новая папка» in the previous location would push the suggestion to number 2 in a place where the plain name may be free. I therefore count a row only when parentOf its path equals the open folder, and I apply the same test to the excluded paths, which may lie anywhere on the drive.

I considered emptying m_folders at the start of load, which would also remove the stale rows. That would change what foldersEmpty and the model report during a load, and a suggestion in a text field is no reason to alter that. I also considered asking the server for a fresh listing before the prompt. That would delay the dialog by a request and add a new way to fail before the user has typed anything. Comparing parents costs neither.

The work splits into two small functions in the anonymous namespace. takenNames builds a QSet of lower-cased names for one folder from the rows and the excluded paths. freeName takes the wanted name and that set, and returns the wanted name itself or the first numbered form that is not in the set. Building the set once means that each candidate is one lookup and not another pass over all the rows. The header stays as it is, since neither function needs to be a member.

I compare names in lower case on purpose. If the server treats «новая папка» and «Новая папка» as different, skipping the second one is harmless, because the numbered name is free as well. If it treats them as the same, an exact comparison would suggest a name that fails. The lower-cased form serves only for the lookup, so the text placed in the prompt keeps its capital letter.

Take the open folder /Docs with one row, /Docs/Новая папка. Today the prompt starts with «Новая папка», and accepting it gives the target /Docs/Новая папка, which exists. With the new functions the set contains «новая папка», the plain name is rejected, and the prompt starts with «Новая папка 2». Accepting that gives /Docs/Новая папка 2.

For a second example, let the row be /Docs/новая папка and let the excluded list contain /Docs/Новая папка 2. Both lower-cased names enter the set, so the plain name and number 2 are rejected and the suggestion is «Новая папка 3». If the excluded path were /Other/Новая папка 2 instead, its parent would not be /Docs and the suggestion would be number 2. Numbering starts at 2 because the unnumbered folder counts as the first. The search always ends, since the set is finite and each step tries a new number.

The suggestion is only as good as what the page knows. A plain file with exactly this name is not among the rows, because the list holds the subfolders on offer, and a folder created from another device after the listing is unknown too. While a listing is pending, only the excluded paths and any rows that do belong to the open folder count. In those cases the user meets the same outcome as today, through the same error path, so nothing gets worse. The suggestion also belongs to the folder open when the prompt appears, while the target uses the one open when it is answered, and I want the comment there to say so.

The title, the label and the button text keep their present wording, and a typed name is used exactly as before. mkdir, the check of self after each co_await and the spawned load are untouched. The suggestion is computed before the first suspension in newFolder, so reading m_path, m_folders and m_excluded there is safe without a further check of self.

A test should script the Interaction and record the initial text that prompt receives. It should cover a folder without a collision, which must still give «Новая папка», a listed folder of that name, a listed name differing only in case, and an excluded path in the open folder. One more case should open another folder whose listing is held back while the old rows include «Новая папка», and expect the plain name. That last case pins down the parent comparison, which is the part most easily lost in a later simplification.

@@ -4,7 +4,9 @@
  * start, open, goUp, retry and createFolder, each spawning load or newFolder. load switches m_path
  * at once, clears the previous outcome and fills PickerFolderList with sorted, filtered subfolders
  * through LoadState. m_started lets setStartPath move the picker only before the first load, and
- * the changed signal, also forwarded from LoadState, notifies every derived property.
+ * the changed signal, also forwarded from LoadState, notifies every derived property. newFolder
+ * suggests a name that is free in the open folder, as far as the listed subfolders and the
+ * excluded paths tell.
  */
 #include "entries/folderpickerpage.h"
 
@@ -17,6 +19,7 @@
 #include "paths.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -57,6 +60,36 @@
     return out;
 }
 
+// Lower-cased names known to be in use in the folder dir. Excluded paths count as well: the
+// picker hides those items, but their names are taken all the same.
+QSet<QString> takenNames(const QString &dir, const QList<Entry> &folders,
+                         const QStringList &excluded) {
+    QSet<QString> taken;
+    // The rows may still be those of the folder open before, and excluded paths may lie anywhere
+    // on the drive, so only direct children of dir are counted.
+    for (const Entry &folder : folders)
+        if (parentOf(folder.path) == dir)
+            taken.insert(folder.name.toLower());
+    for (const QString &path : excluded)
+        if (parentOf(path) == dir)
+            taken.insert(baseName(path).toLower());
+    return taken;
+}
+
+// The wanted name when it is free, else the first free one of "wanted 2", "wanted 3" and so on.
+// taken holds lower-cased names, so names that differ only in case count as the same.
+QString freeName(const QString &wanted, const QSet<QString> &taken) {
+    if (!taken.contains(wanted.toLower())) return wanted;
+    // The unnumbered name counts as the first. The set is finite, so some number is free.
+    int number = 2;
+    QString name;
+    do {
+        name = wanted + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    } while (taken.contains(name.toLower()));
+    return name;
+}
+
 } // namespace
 
 FolderPickerPage::FolderPickerPage(QObject *parent) : QObject(parent) {
@@ -106,7 +139,9 @@
     // m_path changes before the listing arrives, so the path line and up button already show the
     // target while it loads.
     m_path = target;
-    // Another folder: what was listed before no longer applies.
+    // Another folder: what was listed before no longer applies. This resets the load state only;
+    // the old rows stay in m_folders until a listing succeeds, and takenNames tells them apart by
+    // their paths.
     m_load.reset();
     emit changed();
     // Copied so the callback filters with the list as it was when this load started.
@@ -127,13 +162,18 @@
     try {
         Interaction *ui = Interaction::current();
         if (!ui) co_return;
+        // Accepting the prompt as it stands should not run into a folder that is already there.
+        const QString suggested =
+            freeName(QStringLiteral("Новая папка"),
+                     takenNames(m_path, m_folders.records(), m_excluded));
         const std::optional<QString> name =
             co_await ui->prompt(QStringLiteral("Новая папка"), QStringLiteral("Название"),
-                                QStringLiteral("Новая папка"), QStringLiteral("Создать"));
+                                suggested, QStringLiteral("Создать"));
         if (!name || !self) co_return;
         const std::shared_ptr<ApiClient> api = AppSession::currentApi();
         if (!api) co_return;
-        // The folder is created inside the one open when the prompt was answered.
+        // The folder is created inside the one open when the prompt was answered; the suggested
+        // name was chosen for the one open when the prompt appeared.
         const QString target = joinPath(m_path, *name);
         const Entry created = co_await api->mkdir(target);
         if (!self) co_return;
